ReedSolomon::correct runs the whole decoding, from the syndromes to the repaired codeword, in one long body, so no step can be read or changed without following the locals of the others. It also does avoidable work. It copies the whole word three times and evaluates all of its symbols again just to confirm the repair. Please give the decoding steps clear boundaries, read the received word without copying it, and make the final confirmation cost depend on the errors found, not the word length. Results, exceptions and the untouched codeword on failure must stay as they are.

The correct function currently holds every stage of the decoding in one scope. It validates the arguments, computes syndromes, builds the error locator, searches for positions, forms Omega and the derivative, computes the values and verifies the result. Each stage passes its result on through locals such as errors, locator, syndromes and evaluator. To judge whether a change to the locator loop is safe, a reader has to check everything after it that might still read one of those names.

The second weakness is the copying. The word is stored with its highest power first, while evaluate expects the lowest power first. The function therefore builds received from reverse iterators before it computes the syndromes. Later it makes corrected as a full copy of codeword, and then check as a reversed copy of corrected. That makes three vectors of n symbols for a repair that changes a few of them.

The third point is the confirmation at the end. It evaluates check at each of the checkCount roots, which repeats the full cost of the first syndrome pass. For a word of 62 symbols with 10 check symbols, each pass takes 620 steps of Horner's rule. A word with a single wrong symbol pays that price twice.

The reversal is unnecessary because Horner's rule consumes coefficients from the highest power down, and that is exactly the order in which the codeword is stored. A plain forward loop over the symbols gives the same syndrome as evaluate on a reversed copy. So computeSyndromes takes the codeword by const reference and loops over it directly. The function evaluate stays for the locator, Omega and the derivative, which are stored lowest power first.

For the confirmation I rely on linearity. Addition in this field is XOR, so the syndromes of the corrected word equal the received syndromes XORed with the syndromes of the error pattern alone. An error of value Y at location X contributes Y times X^(base + j) to S_j. If I XOR these contributions into the syndromes, what remains is exactly what the present code gets by evaluating check. The condition for returning -1 is therefore the same, but the cost is now the number of errors times checkCount. Five errors with 10 check symbols need about 50 multiplications for this, instead of 620.

One detail needs care. Computing each contribution with power(degree * (base + j)) looks natural, but in the largest supported field degree and j can both be close to 65535, and their product no longer fits a 32-bit int. I avoid that by starting from the quotient Omega(X^-1) / Lambda'(X^-1). The value is X^(1-base) times the quotient, so Y times X^base is simply X times the quotient. From there each further syndrome takes one more factor X, which is a single multiply per step and needs no large exponent.

A small example shows that the results agree. In the field built from 0x43, with base 1 and two check symbols, the all-zero word received as {0, 5, 0} has the syndromes 10 and 20. The wrong symbol has degree 1, so X is 2, and the locator is 1 + 2x. Omega is the constant 10 and the derivative is 2, which makes the quotient 5 and the value 5. The present code XORs 5 into a copy, reverses that copy, evaluates it twice and gets zero both times. The new code XORs 10 into the first syndrome and 20 into the second, finds both zero, and then XORs 5 into the codeword. Both give {0, 0, 0} and return 1.

Base 1 hides the factor X^(1-base), so I also work through base 0 with the same word. The syndromes are then 5 and 10, the locator is again 1 + 2x, and Omega is 5. The quotient is 5 divided by 2, which is 35 in this field. The value is 2 times 35, which is 5, as it should be. The first contribution is also 2 times 35, so it cancels the syndrome 5, and the next one is 10, which cancels the other. The starting point of the contributions is thus right for a base other than 1 as well.

For the structure, I turn the stages into functions in an unnamed namespace: computeSyndromes, findLocator, findPositions and errorEvaluator, with a small isZero that serves both the early return and the final confirmation. Private member functions would also work, but they would have to be declared in the class, and none of these stages needs more than the field and its explicit arguments. The derivative and the values stay in correct, because they are short and the values are tied closely to the confirmation.

The function findLocator has to report failure, since the present code returns -1 when the degree does not match the length found or when there are more than checkCount / 2 errors. I return an empty polynomial in that case. This cannot be confused with a real result, because a valid locator always contains at least its constant coefficient 1. The error count needs no separate output either. After the degree check, it equals the locator's size minus one, so correct compares the number of positions with that.

The failure path keeps its result. For the word {5} with one check symbol and base 1, the only syndrome is 5, the length found is 1, and twice that exceeds checkCount. The present code returns -1 directly at that test. In the new code findLocator returns an empty polynomial, and correct then returns -1. The codeword still holds 5 in both cases.

The guarantee that a failed correction leaves the word alone no longer depends on a working copy. The values are collected in their own vector, and the codeword is written only in the last loop, after the denominator test and the confirmation have passed. That loop only XORs integers at positions found within the word, so it has no way to fail halfway. The remark about corrections going to a copy becomes false and has to be reworded, and so does the description at the top that speaks of a fresh syndrome check on the repaired word.

The argument checks keep their order: a word that does not fit the field throws std::invalid_argument first, and a symbol outside the field then gives -1 before any arithmetic. This order matters, because multiply indexes its tables with the symbols. The return value matters too, since one decoder tests only for a negative result while another keeps the number of corrected symbols. I return the number of positions, which equals the old errors once the degree check has passed.

The existing tests encode words, damage them and check the corrected count, and they also expect the exception for a word that is too long. These should pass unchanged. A useful addition would repeat the round trip with base 0 and base 2, since base 1 reduces X^(1-base) to 1 and would hide a mistake there. Another would compare a word before and after a correction that returns -1, to pin down that it stays untouched. An error in the first and in the last symbol would also be worth covering, because the forward reading order decides which degree each position gets.

@@ -4,8 +4,8 @@
  * tables once, and every other field method reads them. ReedSolomon keeps a reference to a field
  * and the power of the first generator root. checkSymbols divides the message by the generator as
  * a shift register. correct runs syndromes, Berlekamp-Massey, a Chien search and Forney's formula
- * in that order, and writes the caller's codeword only after the repaired word passes a fresh
- * syndrome check.
+ * in that order, the stages before Forney's formula in functions of their own, and writes the
+ * caller's codeword only after the errors found account for every syndrome.
  */
 #include "WsxImaging/BarcodeEngines/ReedSolomon.h"
 
@@ -137,34 +137,39 @@
     return remainder;
 }
 
-int ReedSolomon::correct(std::vector<int>& codeword, int checkCount) const
-{
-    const int n = int(codeword.size());
-    // n symbols need n distinct locations alpha^0 .. alpha^(n-1), so n must stay below the field
-    // size; at least one check symbol is required.
-    if (n >= m_Field.size() || checkCount <= 0 || checkCount > n)
-        throw std::invalid_argument("A Reed-Solomon codeword does not fit its field");
-    // A symbol outside the field is reported as uncorrectable rather than thrown, and the codeword
-    // is left untouched.
-    for (int symbol : codeword)
-        if (symbol < 0 || symbol >= m_Field.size())
-            return -1;
-
-    // Syndromes S_j = c(alpha^(base + j)); the codeword's first symbol is
-    // the coefficient of x^(n-1).
-    Polynomial received(codeword.rbegin(), codeword.rend());
+namespace
+{
+// Syndromes S_j = c(alpha^(base + j)) of a received word, for j from 0 to checkCount - 1.
+Polynomial computeSyndromes(const GaloisField& field, const std::vector<int>& codeword, int base,
+                            int checkCount)
+{
     Polynomial syndromes(std::size_t(checkCount), 0);
-    bool clean = true;
+    // The codeword's first symbol is the coefficient of x^(n-1), so Horner's rule reads the
+    // symbols in the order they are stored.
     for (int j = 0; j < checkCount; ++j)
     {
-        syndromes[std::size_t(j)] = evaluate(m_Field, received, m_Field.power(m_Base + j));
-        clean = clean && syndromes[std::size_t(j)] == 0;
-    }
-    if (clean)
-        return 0;
-
-    // Berlekamp-Massey: the error locator Lambda(x), whose roots are the
-    // inverses of the error locations.
+        const int root = field.power(base + j);
+        int value = 0;
+        for (int symbol : codeword)
+            value = field.multiply(value, root) ^ symbol;
+        syndromes[std::size_t(j)] = value;
+    }
+    return syndromes;
+}
+
+bool isZero(const Polynomial& p)
+{
+    for (int coefficient : p)
+        if (coefficient != 0)
+            return false;
+    return true;
+}
+
+// Berlekamp-Massey: the error locator Lambda(x), whose roots are the inverses of the error
+// locations. The result is empty when the syndromes give no locator that the code can correct.
+Polynomial findLocator(const GaloisField& field, const Polynomial& syndromes)
+{
+    const int checkCount = int(syndromes.size());
     Polynomial locator{1}, previous{1};
     // errors is the locator's length L, shift the power of x applied to the saved locator in an
     // update, and previousDiscrepancy the discrepancy recorded when that locator was saved.
@@ -173,7 +178,7 @@
     {
         int discrepancy = syndromes[std::size_t(step)];
         for (int i = 1; i <= errors && i < int(locator.size()); ++i)
-            discrepancy ^= m_Field.multiply(locator[std::size_t(i)], syndromes[std::size_t(step - i)]);
+            discrepancy ^= field.multiply(locator[std::size_t(i)], syndromes[std::size_t(step - i)]);
         if (discrepancy == 0)
         {
             ++shift;
@@ -181,12 +186,12 @@
         }
         // Forms Lambda(x) - (d / b) x^shift B(x), with B the saved locator; the vector grows so
         // the shifted terms fit.
-        const int factor = m_Field.multiply(discrepancy, m_Field.inverse(previousDiscrepancy));
+        const int factor = field.multiply(discrepancy, field.inverse(previousDiscrepancy));
         Polynomial updated = locator;
         if (updated.size() < previous.size() + std::size_t(shift))
             updated.resize(previous.size() + std::size_t(shift), 0);
         for (std::size_t i = 0; i < previous.size(); ++i)
-            updated[i + std::size_t(shift)] ^= m_Field.multiply(factor, previous[i]);
+            updated[i + std::size_t(shift)] ^= field.multiply(factor, previous[i]);
         // When 2L <= step the length must grow: the old locator is saved, and L becomes step + 1 -
         // L.
         if (2 * errors <= step)
@@ -205,33 +210,68 @@
     while (locator.size() > 1 && locator.back() == 0)
         locator.pop_back();
     if (int(locator.size()) - 1 != errors || 2 * errors > checkCount)
-        return -1;
-
-    // Chien search: position i (0 first) carries x^(n-1-i); it is in error
-    // when Lambda(alpha^-(n-1-i)) is zero.
+        return {};
+    return locator;
+}
+
+// Chien search: position i (0 first) carries x^(n-1-i); it is in error
+// when Lambda(alpha^-(n-1-i)) is zero.
+std::vector<int> findPositions(const GaloisField& field, const Polynomial& locator, int n)
+{
     std::vector<int> positions;
     for (int i = 0; i < n; ++i)
-        if (evaluate(m_Field, locator, m_Field.power(-(n - 1 - i))) == 0)
+        if (evaluate(field, locator, field.power(-(n - 1 - i))) == 0)
             positions.push_back(i);
+    return positions;
+}
+
+// Omega(x) = S(x) Lambda(x) mod x^checkCount, the numerator of Forney's formula.
+Polynomial errorEvaluator(const GaloisField& field, const Polynomial& syndromes, const Polynomial& locator)
+{
+    Polynomial evaluator(syndromes.size(), 0);
+    for (std::size_t i = 0; i < locator.size(); ++i)
+        for (std::size_t j = 0; i + j < evaluator.size(); ++j)
+            evaluator[i + j] ^= field.multiply(locator[i], syndromes[j]);
+    return evaluator;
+}
+} // namespace
+
+int ReedSolomon::correct(std::vector<int>& codeword, int checkCount) const
+{
+    const int n = int(codeword.size());
+    // n symbols need n distinct locations alpha^0 .. alpha^(n-1), so n must stay below the field
+    // size; at least one check symbol is required.
+    if (n >= m_Field.size() || checkCount <= 0 || checkCount > n)
+        throw std::invalid_argument("A Reed-Solomon codeword does not fit its field");
+    // A symbol outside the field is reported as uncorrectable rather than thrown, and the codeword
+    // is left untouched.
+    for (int symbol : codeword)
+        if (symbol < 0 || symbol >= m_Field.size())
+            return -1;
+
+    Polynomial syndromes = computeSyndromes(m_Field, codeword, m_Base, checkCount);
+    if (isZero(syndromes))
+        return 0;
+    const Polynomial locator = findLocator(m_Field, syndromes);
+    if (locator.empty())
+        return -1;
+    const std::vector<int> positions = findPositions(m_Field, locator, n);
     // Fewer roots among the codeword's positions than the locator's degree means the errors cannot
     // all be placed.
-    if (int(positions.size()) != errors)
+    if (positions.size() + 1 != locator.size())
         return -1;
 
-    // Forney: Omega(x) = S(x) Lambda(x) mod x^checkCount; the value at
-    // location X is X^(1-base) Omega(X^-1) / Lambda'(X^-1).
-    Polynomial evaluator(std::size_t(checkCount), 0);
-    for (std::size_t i = 0; i < locator.size(); ++i)
-        for (std::size_t j = 0; i + j < std::size_t(checkCount); ++j)
-            evaluator[i + j] ^= m_Field.multiply(locator[i], syndromes[j]);
+    // Forney: the value at location X is X^(1-base) Omega(X^-1) / Lambda'(X^-1).
+    const Polynomial evaluator = errorEvaluator(m_Field, syndromes, locator);
     // The formal derivative in characteristic 2 keeps each odd-power coefficient, moved down one
     // power, and zeroes the even ones.
     Polynomial derivative;
     for (std::size_t i = 1; i < locator.size(); ++i)
         derivative.push_back(i % 2 ? locator[i] : 0);
 
-    // Corrections go to a copy, so a failure below leaves the caller's codeword as it was.
-    std::vector<int> corrected = codeword;
+    // The values are collected first and applied last, so a failure below leaves the caller's
+    // codeword as it was.
+    std::vector<int> values;
     for (int i : positions)
     {
         const int degree = n - 1 - i;
@@ -239,21 +279,28 @@
         const int denominator = evaluate(m_Field, derivative, inverseX);
         if (denominator == 0)
             return -1;
+        const int quotient =
+            m_Field.multiply(evaluate(m_Field, evaluator, inverseX), m_Field.inverse(denominator));
         // With base 1 the factor X^(1-base) is 1; power() reduces the exponent degree * (1 - base)
         // modulo the group order.
-        const int value = m_Field.multiply(
-            m_Field.multiply(m_Field.power(degree * (1 - m_Base)), evaluate(m_Field, evaluator, inverseX)),
-            m_Field.inverse(denominator));
-        corrected[std::size_t(i)] ^= value;
-    }
-    // The corrected codeword must be one: a received word too far from every
+        values.push_back(m_Field.multiply(m_Field.power(degree * (1 - m_Base)), quotient));
+        // An error of value Y at location X adds Y X^(base+j) to S_j. Y X^base is X times the
+        // quotient, and each further syndrome takes one more factor X.
+        const int location = m_Field.power(degree);
+        int share = m_Field.multiply(quotient, location);
+        for (int& syndrome : syndromes)
+        {
+            syndrome ^= share;
+            share = m_Field.multiply(share, location);
+        }
+    }
+    // With the errors taken out, no syndrome may remain: a received word too far from every
     // codeword can yield a locator whose correction leaves it outside.
-    Polynomial check(corrected.rbegin(), corrected.rend());
-    for (int j = 0; j < checkCount; ++j)
-        if (evaluate(m_Field, check, m_Field.power(m_Base + j)) != 0)
-            return -1;
-    codeword = std::move(corrected);
-    return errors;
+    if (!isZero(syndromes))
+        return -1;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        codeword[std::size_t(positions[i])] ^= values[i];
+    return int(positions.size());
 }
 } // namespace barcode
 } // namespace wsximaging
